A script can ask a video sprite to play backward, but its frame number still counts up, exactly as after a plain play(). Scripts use these numbers as bookkeeping, so the count runs against the direction they asked for.

After play_backward(), each next_frame() should lower the frame number by one. Below the first frame, a looping video should return to the last frame, and a non-looping one should hold the first. Pausing and then calling play() should resume in the backward direction. Sprites that were never told to play backward must count as they do today.

next_frame does one thing when m_playing is true: it increments m_current_frame and compares the result with m_last_frame. If the number has passed the last frame, it becomes m_first_frame for a looping video and m_last_frame for a non-looping one. No direction enters into it. The header offers play_backward(), which sets m_backward as well as m_playing, but next_frame consults only the second of these. A backward request therefore has the same effect on the frame number as a forward one.

The example in the present comment shows the problem, with first frame 2 and last frame 5. Suppose that the current frame is 4 and that play_backward() has been called. The present code goes from 4 to 5, and the step after that gives 2 when looping or 5 when not. With the direction respected, the sequence from 4 is 3, then 2, and the next step gives 5 when looping or 2 when not. That mirrors the forward rule, with the two ends of the range exchanging their roles.

I want the two directions to read as a pair, so I put each rule into a small function in an anonymous namespace. Each function takes the frame, the two ends and the loop flag, and returns the next number. next_frame then only chooses between them by m_backward. A single signed step added to the frame would also work, but the comparison and the choice of end both depend on the direction, so the conditions would become tangled. Member functions would need declarations in the header, and nothing about this change requires touching it.

The forward function has to keep the existing results exactly. It increments first, tests for strictly greater than the last frame, and picks the first or last frame by the loop flag, just as the current lines do. With the range 2 to 5, frame 5 still goes to 2 when looping and stays at 5 otherwise. The existing explanation of that rule moves with it, because it describes only the forward case.

Edge cases follow from the same symmetry. In a range of one frame, where both ends are 0, a backward step reaches -1, which is below the first frame, and either choice of end gives 0 again. This matters because check_frame refuses every number while m_frames is 0, so the setters cannot move the ends away from their initial 0 in that state. A non-looping video that starts backward while already on its first frame stays there, just as a forward one stays on its last. A script that wants the whole range backward sets the current frame to the last one first.

The setters do not check the first and last frames against each other, and I leave that alone. If a current frame lies above the last one, backward steps simply count down into the range, which corresponds to a forward run counting up from below the first frame. The comment in set_first_frame should say what each end means now, since the first frame is no longer merely the place where a loop restarts.

One consequence needs to be stated openly. play() in the header sets only m_playing and leaves m_backward as it is. Once next_frame respects the flag, play() after play_backward() continues downward, where today it counts up. For a pause followed by a resume this is the sensible meaning, and I record it in a comment at the point where the direction is chosen. I do not clear the flag in next_frame when a run reaches its end, because a looping backward video would then change direction after one pass.

A test of the rule should pin down 4 to 3 in the range 2 to 5, the step below 2 with and without looping, the resume after a pause, and the unchanged forward wrap from 5. The header has no getter for the current frame, so the public interface alone cannot confirm these numbers. Such a test probably has to wait until there is a way to read them. The opening comment of the file also says that next_frame advances the numbers, so it has to mention both directions.

@@ -3,8 +3,8 @@
  * The constructor passes the name to Sprite and then overrides the kind and depth. If the hub
  * exists and the sprite is still valid, it makes one fixed-size texture and connects a stream to
  * it. Frame numbers live in the sprite: the setters check them against m_frames, and next_frame
- * advances them while playing. Drawing ignores the caller's geometry, and the sprite never writes
- * depth.
+ * moves them by one while playing: up, or down once play_backward has been called. Drawing ignores
+ * the caller's geometry, and the sprite never writes depth.
  */
 #include "sprites/video_sprite.h"
 
@@ -14,6 +14,29 @@
 #include "media/media_controller.h"
 #include "media/media_stream.h"
 #include "render/adventure_render.h"
+
+namespace
+{
+// The frame number that follows `frame` when playing forward. Past the last frame, a looping video
+// returns to the first and a non-looping one holds the last. For example, with first 2 and last 5,
+// frame 5 advances to 2 when looping and stays at 5 otherwise.
+int step_forward(int frame, int first, int last, bool loop)
+{
+    if (++frame > last)
+        return loop ? first : last;
+    return frame;
+}
+
+// The mirror image for playing backward. Below the first frame, a looping video returns to the last
+// and a non-looping one holds the first. For example, with first 2 and last 5, frame 2 goes to 5
+// when looping and stays at 2 otherwise.
+int step_backward(int frame, int first, int last, bool loop)
+{
+    if (--frame < first)
+        return loop ? last : first;
+    return frame;
+}
+} // namespace
 
 Video_sprite::Video_sprite(const std::string& resource_name, const std::string& id)
     : Sprite(resource_name, id, false)
@@ -90,18 +113,20 @@
 {
     if (!m_playing)
         return;
-    // Past the last frame, a looping video returns to the first and a non-looping one holds the
-    // last. For example, with first 2 and last 5, frame 5 advances to 2 when looping and stays at
-    // 5 otherwise.
-    if (++m_current_frame > m_last_frame)
-        m_current_frame = m_loop ? m_first_frame : m_last_frame;
+    // Pausing and play() leave the direction as it is, so a paused backward run resumes backward.
+    if (m_backward)
+        m_current_frame = step_backward(m_current_frame, m_first_frame, m_last_frame, m_loop);
+    else
+        m_current_frame = step_forward(m_current_frame, m_first_frame, m_last_frame, m_loop);
 }
 
 bool Video_sprite::set_first_frame(int frame)
 {
     if (!check_frame(frame))
         return false;
-    // The first and last frames are set separately and are not checked against each other.
+    // The first and last frames are set separately and are not checked against each other. Playing
+    // forward runs up to the last frame, playing backward down to the first; a looping video then
+    // goes on from the opposite end.
     m_first_frame = frame;
     return true;
 }
